Without the corpus folder, the byte-exact undo and redo checks for sprites, animations and sounds are skipped, so a machine without those files proves very little about them. With the corpus, a run of edits is undone to the start but compared only there, and it is never redone step by step. I want byte-exact checks of these three document kinds that always run, and runs of edits that are compared after each undo and each redo. Redoing a sprite deletion, palette edits spread over two pages, and undoing past a save should be checked too. The corpus checks must stay.

The three tests that measure undo by saved bytes depend on real character files. The sound test shows the pattern: it asks CorpusFile for kfm.snd, and an empty path leads straight to GTEST_SKIP. The comment at the top of the file says the same of every test that uses character files. On a machine without the corpus folder the byte comparison therefore never happens for sprites, animations or sounds, although it is the strictest measure in these tests.

The second weakness is in CheckEdits itself. Each edit is applied, undone once and redone once, and then the next edit follows. During that loop the stack is never more than one step away from its top. The callers do undo everything afterwards, but they compare bytes only when nothing is left to undo, and after that nothing is redone.

Take three edits that lead through the states S0, S1, S2 and S3. The present loop compares S0 and S1 around the first edit, S1 and S2 around the second, and S2 and S3 around the third. The caller then runs down from S3 and looks only at S0. If the second undo left a wrong S1 and the first undo happened to repair it, for instance by writing back a whole list, the final comparison would still pass.

I keep the loop as it is and let CheckEdits collect the states while it goes. After the last edit it undoes one step at a time and compares with S2, S1 and S0, then redoes and compares with S1, S2 and S3. It finishes with every edit redone, which matters because the corpus sound test reads undoText right afterwards and expects "Add sound" on top of the stack. SCOPED_TRACE names the edit in both walks, so a failure points at one step.

An alternative is to walk the stack in each test. That would repeat the bookkeeping in every caller and would be easy to forget in the next one. Inside CheckEdits, the corpus tests gain the longer walk without any change to their lists of edits.

The tail of the corpus tests also deserves one shared form. The sprite and sound tests undo everything, compare with the file and expect a clean stack, while the animation test leaves out the clean check. A small helper does all three, so the animation test gains the missing expectation and the other two lose nothing. The clean check is sound there because opening starts the history afresh, so the bottom of the stack is the document as opened.

For the documents made in the test, I want the same route as the corpus tests wherever it is cheap. The animation script is a short text written to a temporary folder and opened from there, so the expected bytes after a full undo are simply that text. It holds a comment block, default boxes, a loop start and a flip, and its actions stand in the order 200, 0, 20. Sorting therefore really changes something, and undo has to bring back an order and not just a field.

That example can be followed by its numbers. Adding an action after index 1 gives 200, 0, 0, 20, and sorting gives 0, 0, 20, 200, so the action with three frames sits at index 3 when its middle frame is deleted. Each of these edits selects what it needs first, because undo and redo may leave a different action current. Under the present lines, a machine without the corpus compares none of these bytes.

The sound archive needs sounds with data, otherwise undo would only prove that numbers return. I build three tiny 8-bit mono WAV files with different sample values and add them through InsertSoundFiles, then save and open the archive. Adding two files followed by one Announce must count as a single step. The numbers after the renumbering are 40,41, then 5,1, 5,2, 1,0 and 1,1, so both moving the first sound and ordering the list change the saved bytes.

Sprites are different. Opening an archive may look at the first picture's palette, and I do not want to depend on how it treats payloads that are not real PCX files. The sprite document can be constructed from a vector of sprites, and the link test already does this with short stand-in payloads, so I use that route. The constructor only hands over the sprites, so I store the first sprite's fields once before attaching the history, which brings the group count up to date. Otherwise a stale count could differ from the one found after undo, and the test would fail for a reason that has nothing to do with the history.

In that sprite test there are three groups of three, and the third sprite of each group is linked to the first. Deleting the sprite at position 3 forces its picture to move to the sprite that linked to it. I leave out cropping and copying a picture, since those may need a payload that decodes, and the corpus test duplicates with TDuplicate::Copy anyway. The renumbering goes to 9, a group that no sprite has, so two groups are not merged by accident.

The existing link test stops once undo has restored the links. I keep the links as they stand after the deletion and expect redo to produce them again with 7 sprites left. This complements the byte comparison, because a wrong link is easier to recognise in a list of positions than in an archive.

Palettes keep their colours per page, and undo has to write each step to its own page. Two pages that start from the same ramp are painted alternately: page 0, page 1, then page 0 again. If a step went to the wrong page, the joined colours of both pages would differ. Opening the two pages is announced as a list change before the edits, so the run starts on an empty stack, as the existing palette test also expects.

The last gap is the saved mark. The present test moves forward from the save and comes back by undo, but it never goes below the mark. With the list growth as step one and the save made after it, a second undo goes below the saved state and must report not clean, and one redo must report clean again. What these tests should pin down is each intermediate state in both directions, exactly one step per edit, and a clean stack only at the saved point.

@@ -3,9 +3,10 @@
  * definitions and palettes. Each test makes a document, attaches a history to it and then edits;
  * the history turns the changes the document announces into steps on an undo stack, so it has to
  * be attached before the edits it should record. Edits go through document methods that announce
- * by themselves, or alter the data directly and call Announce afterwards. Where real character
- * files are used, the saved bytes are the measure, and those tests are skipped when the corpus
- * folder is absent.
+ * by themselves, or alter the data directly and call Announce afterwards. For sprites, animations
+ * and sounds the saved bytes are the measure, once on a real character file and once on a small
+ * document made here. The tests on character files are skipped when the corpus folder is absent;
+ * those on made documents always run.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 };
 
 // Each edit, done, undone and redone: the saved bytes go back to before and forward to
-// after, exactly, and the stack holds one step per edit.
+// after, exactly, and the stack holds one step per edit. Then the whole run is undone and redone
+// step by step through the same states. Every edit is left redone.
 void CheckEdits(TEditHistory& history, const std::function<QByteArray()>& bytes,
                 const std::vector<TEdit>& edits) {
+  // The bytes before the first edit and after each one.
+  std::vector<QByteArray> states = {bytes()};
   for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const QByteArray before = bytes();
@@ -50,7 +54,26 @@
     EXPECT_EQ(bytes(), before);
     history.Stack().redo();
     EXPECT_EQ(bytes(), after);
-  }
+    states.push_back(after);
+  }
+  for (size_t i = edits.size(); i > 0; --i) {
+    SCOPED_TRACE(edits[i - 1].name);
+    history.Stack().undo();
+    EXPECT_EQ(bytes(), states[i - 1]) << "undone as part of the whole run";
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    history.Stack().redo();
+    EXPECT_EQ(bytes(), states[i + 1]) << "redone as part of the whole run";
+  }
+}
+
+// Undoes every step: the document saves as `start` again and counts as unchanged.
+void CheckUndoneToStart(TEditHistory& history, const std::function<QByteArray()>& bytes,
+                        const QByteArray& start) {
+  while (history.Stack().canUndo()) history.Stack().undo();
+  EXPECT_EQ(bytes(), start);
+  EXPECT_TRUE(history.Stack().isClean());
 }
 
 // Gives an empty path when there is no corpus folder, which callers take as the sign to skip.
@@ -84,10 +107,48 @@
                  // Many sprites in one command: one step.
                  {"renumber group", [&] { RenumberGroup(doc, {0}, 7); }},
              });
-  // Undone to the start, the archive is the file again.
-  while (history->Stack().canUndo()) history->Stack().undo();
-  EXPECT_EQ(bytes(), mvtest::ReadAll(file));
-  EXPECT_TRUE(history->Stack().isClean());
+  CheckUndoneToStart(*history, bytes, mvtest::ReadAll(file));
+}
+
+TEST(EditHistoryTest, MadeSpriteEditsUndoToTheSameBytes) {
+  // Groups 100, 200 and 300 of three sprites each, the third one linked to the first.
+  std::vector<TSFFSprite> sprites(9);
+  for (int i = 0; i < 9; ++i) {
+    sprites[i].SetGroup(100 * (i / 3 + 1));
+    sprites[i].SetImage(i % 3);
+    if (i % 3 == 2)
+      sprites[i].SetLinkIndex(i - 2);
+    else
+      sprites[i].Payload = "PCX" + QByteArray::number(i);
+  }
+  TSpriteDocument doc(sprites);
+  // Storing the first sprite's fields counts the groups, which handing over the sprites does not.
+  doc.CommitFields(100, 0, 0, 0);
+  const auto history = NewSpriteHistory(doc);
+  const auto bytes = [&doc] { return doc.Sff.SaveToBytes(); };
+  const QByteArray start = bytes();
+  CheckEdits(*history, bytes,
+             {
+                 {"image and axis",
+                  [&] {
+                    doc.SetPosition(4);
+                    doc.CommitFields(200, 8, 12, -3);
+                  }},
+                 // Its picture goes to the sprite that was linked to it.
+                 {"delete",
+                  [&] {
+                    doc.SetPosition(3);
+                    ASSERT_TRUE(DeleteSprite(doc));
+                  }},
+                 {"duplicate as link",
+                  [&] {
+                    doc.SetPosition(0);
+                    ASSERT_TRUE(DuplicateSprite(doc, TDuplicate::Link));
+                  }},
+                 {"delete group", [&] { DeleteGroup(doc, {300}); }},
+                 {"renumber group", [&] { RenumberGroup(doc, {100}, 9); }},
+             });
+  CheckUndoneToStart(*history, bytes, start);
 }
 
 // Deleting a sprite others link to moves their links; undo puts every link back.
@@ -114,12 +175,16 @@
   const QList<int> before = links();
   doc.SetPosition(3);
   ASSERT_TRUE(DeleteSprite(doc));
-  ASSERT_NE(links(), before);
+  const QList<int> after = links();
+  ASSERT_NE(after, before);
   EXPECT_EQ(history->Stack().undoText(), "Delete sprite");
   history->Stack().undo();
   EXPECT_EQ(links(), before);
   EXPECT_EQ(doc.Count(), 8);
   EXPECT_EQ(doc.Position, 3) << "the restored list is shown from where it changed";
+  history->Stack().redo();
+  EXPECT_EQ(links(), after);
+  EXPECT_EQ(doc.Count(), 7);
 }
 
 TEST(EditHistoryTest, AnimationEditsUndoToTheSameBytes) {
@@ -145,8 +210,46 @@
                  {"add frame", [&] { doc.AddFrame(); }},
                  {"header", [&] { doc.SetActionHeader(0, "Standing still", 0); }},
              });
-  while (history->Stack().canUndo()) history->Stack().undo();
-  EXPECT_EQ(bytes(), mvtest::ReadAll(file));
+  CheckUndoneToStart(*history, bytes, mvtest::ReadAll(file));
+}
+
+TEST(EditHistoryTest, MadeAnimationEditsUndoToTheSameBytes) {
+  // The actions are out of order, so that sorting them is an edit.
+  const QByteArray text =
+      ";Slash\r\n[Begin Action 200]\r\n200,0, 0,0, 5\r\n200,1, 0,0, 6\r\n200,2, 4,-1, 7\r\n\r\n"
+      "; the stance\r\n;Stand\r\n[Begin Action 0]\r\nClsn2Default: 1\r\n"
+      "  Clsn2[0] = -13, 0, 16, -79\r\n0,0, 0,0, -1\r\n\r\n"
+      ";Walk\r\n[Begin Action 20]\r\nLoopstart\r\n20,0, 0,0, 8\r\n20,1, 0,0, 8,H\r\n";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("made.air");
+  mvtest::WriteAll(file, text);
+  TAnimationDocument doc;
+  const auto history = NewAnimationHistory(doc);
+  doc.Open(file);
+  const auto bytes = [&doc] { return doc.Air.SaveToBytes(); };
+  CheckEdits(*history, bytes,
+             {
+                 {"loop start", [&] { doc.SetLoopStart(0, 1, true); }},
+                 {"add action",
+                  [&] {
+                    doc.SelectAction(1);
+                    doc.AddAction();
+                  }},
+                 {"time to all",
+                  [&] {
+                    doc.SelectAction(0);
+                    ASSERT_TRUE(doc.ApplyTimeToAll("12"));
+                  }},
+                 // The list keeps its length and only its order changes.
+                 {"sort", [&] { doc.SortActions(); }},
+                 {"delete frame",
+                  [&] {
+                    doc.Select(3, 1);  // action 200, now the last one
+                    ASSERT_TRUE(doc.DeleteFrame());
+                  }},
+             });
+  CheckUndoneToStart(*history, bytes, text);
 }
 
 TEST(EditHistoryTest, SoundEditsUndoToTheSameBytes) {
@@ -176,10 +279,54 @@
   // CheckEdits leaves its last edit redone, so the duplicate is on top of the stack, and it goes
   // by the text for an added sound.
   EXPECT_EQ(history->Stack().undoText(), "Add sound");
-  // Undone to the start, the archive is the file again.
-  while (history->Stack().canUndo()) history->Stack().undo();
-  EXPECT_EQ(bytes(), mvtest::ReadAll(file));
-  EXPECT_TRUE(history->Stack().isClean());
+  CheckUndoneToStart(*history, bytes, mvtest::ReadAll(file));
+}
+
+// A WAV file of eight equal samples: 8 bits, one channel, 11025 Hz.
+QByteArray SmallWav(char level) {
+  QByteArray wav(
+      "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\x08\0data\x08\0\0\0", 44);
+  wav.append(8, level);
+  return wav;
+}
+
+TEST(EditHistoryTest, MadeSoundEditsUndoToTheSameBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList waves;
+  for (int i = 0; i < 3; ++i) {
+    waves << folder.filePath(QString::number(i) + ".wav");
+    mvtest::WriteAll(waves.last(), SmallWav(char(100 + i)));
+  }
+  TSND made;
+  ASSERT_EQ(InsertSoundFiles(made, -1, waves, 5, 0), 3);
+  const QString file = folder.filePath("made.snd");
+  mvtest::WriteAll(file, made.SaveToBytes());
+  TSoundDocument doc;
+  const auto history = NewSoundHistory(doc);
+  doc.Open(file);
+  const auto bytes = [&doc] { return doc.Snd.SaveToBytes(); };
+  CheckEdits(*history, bytes,
+             {
+                 // Two files announced once: one step.
+                 {"add files",
+                  [&] {
+                    ASSERT_EQ(InsertSoundFiles(doc.Snd, 2, waves.mid(0, 2), 1, 0), 2);
+                    doc.Announce(TChangeKind::List);
+                  }},
+                 {"renumber", [&] { doc.SetNumbers(0, 40, 41); }},
+                 {"move",
+                  [&] {
+                    MoveSounds(doc.Snd, {0}, 2);
+                    doc.Announce(TChangeKind::List);
+                  }},
+                 {"order",
+                  [&] {
+                    AutoOrderSounds(doc.Snd);
+                    doc.Announce(TChangeKind::List);
+                  }},
+             });
+  CheckUndoneToStart(*history, bytes, mvtest::ReadAll(file));
 }
 
 TEST(EditHistoryTest, DefinitionTypingInOneFieldIsOneStep) {
@@ -237,6 +384,31 @@
   EXPECT_EQ(history->Stack().count(), 0);
 }
 
+TEST(EditHistoryTest, PaletteEditsUndoOnTheirOwnPage) {
+  TPaletteDocument doc;
+  const auto history = NewPaletteHistory(doc);
+  for (const char* name : {"a.act", "b.act"}) {
+    TPalFiles page;
+    page.FileName = name;
+    page.Colors = mvtest::RampPalette();
+    doc.Pages.push_back(page);
+  }
+  doc.Announce(TChangeKind::List);
+  // Both pages one after the other, so a step undone on the wrong page shows.
+  const auto colors = [&doc] { return doc.Pages[0].Colors + doc.Pages[1].Colors; };
+  const auto paint = [&doc](int page, int at, int value) {
+    QByteArray painted = doc.Pages[page].Colors;
+    painted[at] = char(value);
+    doc.SetColors(page, painted);
+  };
+  CheckEdits(*history, colors,
+             {
+                 {"first page", [&] { paint(0, 0, 255); }},
+                 {"second page", [&] { paint(1, 0, 128); }},
+                 {"first page again", [&] { paint(0, 1, 1); }},
+             });
+}
+
 TEST(EditHistoryTest, CleanStateFollowsSaving) {
   TSoundDocument doc;
   const auto history = NewSoundHistory(doc);
@@ -251,6 +423,11 @@
   EXPECT_FALSE(history->Stack().isClean());
   history->Stack().undo();
   EXPECT_TRUE(history->Stack().isClean());
+  // Undoing past the save leaves the saved state as well, and redo comes back to it.
+  history->Stack().undo();
+  EXPECT_FALSE(history->Stack().isClean());
+  history->Stack().redo();
+  EXPECT_TRUE(history->Stack().isClean());
 }
 
 // A step whose items are gone (the list changed behind the history's back) does nothing.
